When a page's /ProcSet is an indirect object, merging the resources can write a broken replacement. If the object holds no complete array, the procset names land after its end. If it contains a zero byte, the replacement stops there and has no "endobj". Such a replacement must never be written: an object with no complete array should stay as the source has it, and one with a zero byte should be written whole.

Merge failures are also silent today. Running out of memory, an unreadable referenced object, a damaged resources dictionary and a /ProcSet that cannot take the names should go to the engine's error call. The returned texts should stay as they are.

The serious problem sits in the last branch of obj_merge_resources, which handles a /ProcSet given as a reference. It fetches the object's text through obj_resolve_key_value, passes it to obj_merge_procset, and writes whatever comes back as the replacement of the source object. The only checks are that the merged text is not null and that the object number fits the offset table. Nothing asks whether the fetched object holds an array.

That matters because obj_merge_procset works on bytes. It looks for the first "]" and inserts the names there, and when there is no "]" it appends the names to the end of the text. For a fragment that is harmless, but the reference branch passes it a whole object text that ends in "endobj".

Take object 7 with the text "7 0 obj /PDF endobj" and a page that lacks only /Text. There is no "]", so the merged text is "7 0 obj /PDF endobj/Text". The present code writes a space and then that text, points obj_offsets[7] at it and marks object 7 as rewritten. The name stands outside the object, so the page gains nothing, and the file now carries a stray token that the source did not have.

The second case is a zero byte. obj_merge_procset receives a const char* and builds its string from it, so the text ends at the first zero byte. For "7 0 obj [/PDF", a zero byte, then "] endobj", it sees only "7 0 obj [/PDF". It finds no "]", and the text written is "7 0 obj [/PDF/Text", with neither the closing bracket nor "endobj". A readable object has been replaced by a damaged one.

The first "]" is not always the right one either. If the array contains a comment with a "]" in it, the names go into the comment and have no effect. The lexer already steps over comments and strings, and the direct-array branch of the same function uses lex_skip_value to find the end of its array. The reference branch should be just as careful.

So I put the bracket check of the direct branch into a small helper, array_close, which returns the position of the closing "]" or npos. Both branches use it. The conditions are the ones the direct branch has now: the value starts with "[", the skipped value ends inside the text, and its last byte is "]". A direct array that passes today therefore gets its names in the same place.

The reference case moves to rewrite_procset. It reads the object into a std::string, steps past the "N G obj" header with lex_read_header, skips white space and asks array_close for the bracket. Only when all of that succeeds does it write anything. It keeps the order of the present code: a space, the offset from out_tell, the text, then reader_mark_rewritten. The text goes out through out_write with its length instead of out_puts, so a zero byte no longer ends it.

With the new code, "7 0 obj /PDF endobj" leads to a warning. Nothing is written, obj_offsets[7] keeps its value and the object is not marked, so the source's own object 7 stays in force. The zero-byte object is written as "7 0 obj [/PDF", the zero byte, then "/Text] endobj". An ordinary "7 0 obj [/PDF] endobj" becomes "7 0 obj [/PDF/Text] endobj", exactly as it does today.

I considered making obj_merge_procset itself refuse a text without "]". It is declared in obj.h and tested directly, and a test may well pin the appending, so changing its result would be a separate decision. It also cannot see past a zero byte through its signature. I leave its behaviour alone and add a comment saying that it does not lex its text. Wrapping a lone name in brackets inside the indirect object would also be possible, but that is a new repair rather than failure handling.

The other half is silence. doc.h says that failures go to doc_raise_error as well as to the entry's result, yet these failure paths only return. to_block returns null when the allocation fails, read_source_object returns an empty string, and an incomplete resources dictionary yields null. An array that does not close, a number that is no reference, or a value of another type simply gives the text back without the names.

Each of those now calls doc_raise_error. The failed allocation uses DOC_ERR_MEMORY and the rest use DOC_ERR_WARNING, because the document can still be finished. The messages for source objects include the object number, which is the first thing someone needs when looking at a damaged file. I format it with %ld and a cast to long, since a reference may name a number beyond 32 bits. According to doc.h the call records nothing and returns, so control flow does not depend on it.

I raise the unreadable object inside read_source_object rather than in its callers. obj_resolve_key_value probably reads through the same helper, since it supplies the object text to the present branch, so a reference it cannot follow is raised as well while its result stays 0. That also keeps rewrite_procset from raising twice: an empty string means the reason has already been given.

The returned value of obj_merge_resources must not change. An existing test expects "<< /ProcSet 7 0 R >>" to come back unchanged, and returning null for a reference that cannot be followed would break it. The callers in overlay.cpp and rewrite_text.cpp also take the result as the resources text to go on with. So a /ProcSet that cannot take the names still gives a copy of the input, and null stays reserved for a bad document, a null text, an incomplete dictionary or a failed allocation. The comment at the top of the file needs a sentence on this, because it speaks only of 0 and null.

A test should use a source with an indirect /ProcSet and pin three things. With a lone name in the object, out_tell and the recorded offset are the same before and after the merge. With a zero byte inside the array, the bytes written end in "endobj" and hold the added names before the bracket. With a "]" inside a comment, the names stand before the real closing bracket. In all three, the returned resources text should equal the input.

@@ -4,7 +4,9 @@
 // Works on raw text (no object model) through the engine's lexer; objects
 // of the source are read and marked rewritten through the source record.  Every result that can
 // grow is a new block from the document's allocator (the caller frees it
-// with doc_free); failures give 0 / null and write nothing.
+// with doc_free); failures give 0 / null and write nothing.  A /ProcSet that
+// cannot take the names does not fail the merge: the resources come back as
+// they were, and doc_raise_error gets the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +37,25 @@
 
 char* to_block(DocContext* ctx, const std::string& s) {
     auto* p = static_cast<char*>(doc_malloc(ctx, s.size() + 1));
-    if (!p) return nullptr;
+    if (!p) {
+        doc_raise_error(ctx, DOC_ERR_MEMORY, "out of memory for the text of a merged object");
+        return nullptr;
+    }
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = 0;
     return p;
 }
 
 // The whole text of source object `number`, through its "endobj"; empty
-// when it cannot be read.
+// when it cannot be read, which is raised as a warning here.
 std::string read_source_object(DocContext* ctx, int64_t number) {
-    if (number < 1 || number > READER_MAX_OBJECT) return {};
     char* text = nullptr;
     size_t length = 0;
-    if (!reader_fetch_object(ctx, static_cast<int32_t>(number), &text, &length)) return {};
+    if (number < 1 || number > READER_MAX_OBJECT ||
+        !reader_fetch_object(ctx, static_cast<int32_t>(number), &text, &length)) {
+        doc_raise_error(ctx, DOC_ERR_WARNING, "object %ld of the source cannot be read", static_cast<long>(number));
+        return {};
+    }
     std::string out(text, length);
     doc_free(ctx, text);
     return out;
@@ -60,6 +68,46 @@
     for (const NameBit& n : kNames)
         if ((ctx->procset & n.bit) && present_in.find(n.name) == std::string::npos) names += n.name;
     return names;
+}
+
+// Position of the "]" that closes the array at v of s, or npos when no array
+// begins there or it never closes.
+size_t array_close(const std::string& s, size_t v) {
+    if (v >= s.size() || s[v] != '[') return std::string::npos;
+    const size_t e = lex_skip_value(s.data(), s.size(), v);
+    if (e > s.size() || e <= v || s[e - 1] != ']') return std::string::npos;
+    return e - 1;
+}
+
+// Writes source object `number`, an indirect /ProcSet array, again with the
+// page's missing names added, as a replacement of the source's object.  An
+// object that holds no complete array stays as the source has it: a warning
+// is raised, and nothing is written or marked rewritten.
+void rewrite_procset(DocContext* ctx, int64_t number) {
+    std::string object = read_source_object(ctx, number);
+    if (object.empty()) return;
+    if (number >= ctx->rd.obj_capacity || !ctx->rd.obj_offsets) {
+        doc_raise_error(ctx, DOC_ERR_WARNING, "/ProcSet object %ld is not in the object table",
+                        static_cast<long>(number));
+        return;
+    }
+    int64_t header_number = 0;
+    int64_t generation = 0;
+    size_t body = 0;
+    size_t close = std::string::npos;
+    if (lex_read_header(object.data(), object.size(), 0, &header_number, &generation, &body))
+        close = array_close(object, lex_skip_white(object.data(), object.size(), body));
+    if (close == std::string::npos) {
+        doc_raise_error(ctx, DOC_ERR_WARNING, "/ProcSet object %ld holds no complete array",
+                        static_cast<long>(number));
+        return;
+    }
+    object.insert(close, missing_names(ctx, object));
+    out_puts(ctx, " ");
+    ctx->rd.obj_offsets[number] = out_tell(ctx);
+    // By length: the object may hold zero bytes.
+    out_write(ctx, object.data(), object.size());
+    reader_mark_rewritten(ctx, static_cast<int32_t>(number));
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     if (!doc_valid(ctx) || !procset_text) return nullptr;
     std::string s(procset_text);
     const std::string names = missing_names(ctx, s);
+    // The text is not lexed: without a "]" the names go to its very end, so
+    // this is not for whole objects (see rewrite_procset).
     size_t close = s.find(']');
     if (close == std::string::npos) s += names;
     else s.insert(close, names);
@@ -103,7 +153,10 @@
     // is left alone: a /ProcSet it holds could not be found, and a second
     // one would be added.
     const size_t dict = lex_dict_open(s.data(), s.size(), 0);
-    if (dict == LEX_NONE || lex_dict_end(s.data(), s.size(), dict) == LEX_NONE) return nullptr;
+    if (dict == LEX_NONE || lex_dict_end(s.data(), s.size(), dict) == LEX_NONE) {
+        doc_raise_error(ctx, DOC_ERR_WARNING, "page resources hold no complete dictionary");
+        return nullptr;
+    }
     size_t v = value_of(s, "/ProcSet");
     if (v == std::string::npos) {
         size_t open = lex_dict_open(s.data(), s.size(), 0);
@@ -111,8 +164,9 @@
         return to_block(ctx, s);
     }
     if (v < s.size() && s[v] == '[') {
-        size_t e = lex_skip_value(s.data(), s.size(), v);
-        if (e <= s.size() && e > v && s[e - 1] == ']') s.insert(e - 1, missing_names(ctx, s));
+        const size_t close = array_close(s, v);
+        if (close != std::string::npos) s.insert(close, missing_names(ctx, s));
+        else doc_raise_error(ctx, DOC_ERR_WARNING, "the /ProcSet array of the page resources does not close");
         return to_block(ctx, s);
     }
     if (v < s.size() && s[v] == '/') {
@@ -121,23 +175,12 @@
         s.replace(v, e - v, wrapped);
         return to_block(ctx, s);
     }
-    if (v < s.size() && s[v] >= '0' && s[v] <= '9') {
-        // An indirect array: write the object again with the names added,
-        // as a replacement of the source's object.
-        char* object = nullptr;
-        int64_t n = 0;
-        if (lex_read_ref(s.data(), s.size(), v, &n, nullptr) &&
-            obj_resolve_key_value(ctx, resources_text, &object, "/ProcSet")) {
-            char* merged = obj_merge_procset(ctx, object);
-            if (merged && n >= 1 && n < ctx->rd.obj_capacity && ctx->rd.obj_offsets) {
-                out_puts(ctx, " ");
-                ctx->rd.obj_offsets[n] = out_tell(ctx);
-                out_puts(ctx, merged);
-                reader_mark_rewritten(ctx, static_cast<int32_t>(n));
-            }
-            doc_free(ctx, merged);
-            doc_free(ctx, object);
-        }
-    }
+    // An indirect array is written again as an object of its own; the text of
+    // the resources stays as it is, whether or not that can be done.
+    int64_t n = 0;
+    if (v < s.size() && lex_read_ref(s.data(), s.size(), v, &n, nullptr))
+        rewrite_procset(ctx, n);
+    else
+        doc_raise_error(ctx, DOC_ERR_WARNING, "/ProcSet of the page resources is no array, name or reference");
     return to_block(ctx, s);
 }
